Dates and times written the usual Chinese way are not recognised: "下午3:05" and "2024年3月5日10:00" both count as no date. Accept 上午 or 下午 before the time, and a time directly after 日, so people can type these forms.

The time pattern in parseTimePart allows a marker only after the digits, so "3:05 下午" gives 15:05 while "下午3:05" matches nothing. Chinese text normally puts 上午 or 下午 first. ToDate has a related gap: once the whole text has failed as a date and as a time, it splits only at the first space. "2024年3月5日10:00" contains no space, so sp is -1 and the result is an invalid QDateTime, although both halves are readable separately.

I let the pattern take an optional 上午 or 下午 before the hour, with optional blanks after it, and feed it into the same ap variable as the trailing marker. The existing 12-hour rules then apply to both positions: "下午3:05" gives 15:05, "上午12:30" gives 00:30, and "下午15:05" is refused because the hour must be 1 to 12. AM and PM stay trailing only, since the need is the Chinese word order. A time with markers on both sides, such as "上午3:05 PM", stays unreadable, because choosing one of them would be a guess.

For the joined form, ToDate splits right after 日 when the text has one, and otherwise at the first space as today. I prefer this to one large pattern for date and time together, which would repeat what the two part parsers already do. The time half is trimmed, so "2024年3月5日 10:00" still gives 10:00 on that day, and "2024-3-5 10:00" still splits at its space. With both changes, "2024年3月5日下午3:05" goes from invalid to 2024-03-05 15:05.

Callers notice this through ToDate: IsDate, CDate and Format on a text accept the new forms too, so Format now renders such a text as a date instead of returning it unchanged. The SQL connection code also passes text through ToDate and CDate, so it probably benefits without further work. A test should pin both positions of the marker, 12 o'clock with 上午 and with 下午, the refused double marker, and a Chinese date with and without a space before its time.

@@ -422,14 +422,18 @@
 std::optional<QTime> parseTimePart(const QString &s)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P|上午|下午)?$"),
+        QStringLiteral("^(?:(上午|下午)\\s*)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P|上午|下午)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch()) return std::nullopt;
-    int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    const int se = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ap = m.captured(4).toUpper();
+    // The Chinese markers may also stand before the time, as in "下午3:05". A marker on both sides
+    // is rejected.
+    const QString lead = m.captured(1);
+    if (!lead.isEmpty() && !m.captured(5).isEmpty()) return std::nullopt;
+    int h = m.captured(2).toInt();
+    const int mi = m.captured(3).toInt();
+    const int se = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const QString ap = lead.isEmpty() ? m.captured(5).toUpper() : lead;
     // With a marker, the hour must be 1 to 12. 12 AM becomes 0 and 12 PM stays 12, so "12:30 AM"
     // gives 00:30 and "1:05 p" gives 13:05; the 下午 marker counts as PM.
     if (!ap.isEmpty()) {
@@ -449,13 +453,15 @@
     const QString s = text.trimmed();
     if (s.isEmpty()) return QDateTime();
     // The whole text is tried as a date (at midnight), then as a time (on kZeroDate), then split
-    // at its first space into a date and a time. Anything else gives an invalid QDateTime.
+    // into a date and a time: right after 日 when there is one, so "2024年3月5日10:00" needs no
+    // space, otherwise at its first space. Anything else gives an invalid QDateTime.
     if (auto d = parseDatePart(s)) return QDateTime(*d, QTime(0, 0));
     if (auto t = parseTimePart(s)) return QDateTime(kZeroDate, *t);
-    const int sp = int(s.indexOf(QLatin1Char(' ')));
+    int sp = int(s.indexOf(QStringLiteral("日"))) + 1;
+    if (sp == 0) sp = int(s.indexOf(QLatin1Char(' ')));
     if (sp > 0) {
         const auto d = parseDatePart(s.left(sp));
-        const auto t = parseTimePart(s.mid(sp + 1).trimmed());
+        const auto t = parseTimePart(s.mid(sp).trimmed());
         if (d && t) return QDateTime(*d, *t);
     }
     return QDateTime();
